Under the ReadReplyAsAck write habit, the emulated controller answers a write that its limits or a forced code should refuse with the block's read reply. The second byte of that reply is the value count, the same byte that accepts a write, so the refusal is lost. A refused write should get its status code under every write habit, and accepted writes should be answered as today. A forced code above 255 should also count as the byte that is really sent, so that the block is stored exactly when the default habit's answer accepts the write.

The present answer() treats two different cases as one. It builds the read reply when the request is a Read, and also when the write habit is ReadReplyAsAck, whatever the written values are. That return comes before the call to verdict(), and the comment above it says so: limits and forced codes have no effect on such a write.

That conflicts with what the habit is for. WriteHabit is documented in the emulator's header as how the controller answers the writes it would accept. Limits are documented as rejecting a value outside their range, with no exception for any habit. So a caller that sets a limit and then picks ReadReplyAsAck can reasonably expect a refusal, and today that refusal never comes.

The wrong answer is also misleading. A read reply is the block letter, the value count and the stored values. A write acknowledgement is the block letter and one status byte, and the status that accepts is the same value count. The first two bytes of the read reply are therefore identical to an acceptance, so the emulator appears to accept a write that it was told to refuse.

Take block 'T', whose value count is 6, and suppose it holds 0B 2A 00 FF 19 1E with a maximum of 2A at position 1. A write carries 30 at that position and is otherwise the same. Under ReadReplyAsAck the present lines answer with 'T', 06 and the six stored values, eight bytes in all. With the new lines verdict() runs first and finds 30 above 2A, so it returns rejectionCode('T', 1), which is 1. The answer becomes the two bytes 'T', 01, and the stored block is untouched.

The order of decisions is the root cause, so I change the order. A Read returns its reply at once. Every Write then goes through verdict(), and any status other than the value count is sent back as a plain status reply. Only a write that passes this point reaches the habit, which decides between storing, acknowledging without storing, and sending the read reply.

I considered keeping the shared condition and calling verdict() inside it for the ReadReplyAsAck case. That would work, but it would leave two places that compare the status with the value count, and a later habit could miss one of them. A single early return for refusals makes the rule independent of the habit. After it, a switch over the three habits shows what each one does with an accepted write.

The read reply is then needed in two places, and the status reply in two as well. I put each into a small function in the anonymous namespace, which takes only a letter and values or a status. They need no access to the private Block struct, so the header stays as it is. They also keep the byte layout of each reply in one spot, which matters because the similarity of their first two bytes is what hides the fault today.

There is a second way in which the answer and the outcome disagree, and the new order would rest on it. forceStatus() keeps the statusCode it is given as a full int, while the reply carries char(status), which is only its low byte. The comparison that decides about storing uses the full int. For a code above 255 the decision and the byte on the wire can therefore differ.

With forceStatus('T', 262) and the habit Keeps, the present lines compare 262 with 6 and store nothing. They then send char(262), which is 06, and that byte accepts the write. The header promises that a block is stored when, and only when, its answer accepts the write, so this breaks the promise. If forceStatus() reduces the code to the byte that goes out, 262 becomes 6, the comparison succeeds, and the written values are stored along with the accepting answer.

I reduce the code in forceStatus() and not at the comparison, because verdict() then returns a value that can be sent as it stands. Negative codes need care, since -1 means normal behaviour and quint8(-1) would be 255. The check in verdict() is forcedStatus >= 0, so any negative code already means that nothing is forced. I store -1 for all of them, which keeps that meaning. Codes from 0 to 255 come through unchanged.

The early return relies on no rejection code ever being equal to the value count. For 'R' the comment on rejectionCode() already says that 24 stays free. For the other letters the function returns the position itself, and the positions of 'S' and 'T' stay below their counts of 11 and 6. The assumption therefore holds for all three blocks, and I write it down beside rejectionCode(), because answer() now depends on it under every habit.

A forced code still wins over the limits in both directions. Forcing the value count under ReadReplyAsAck makes even a write outside the limits accepted, so it gets the read reply, as it does today. Forcing any other byte now gives a two-byte refusal under that habit. An accepted write under ReadReplyAsAck still stores nothing, so the reply shows the old values and an alteredPosition has no effect there. Keeps and KeepsNothing give the same answers as before, and what they store changes only for Keeps with a forced code above 255 whose low byte is the value count.

The caller in the emulator simply takes the bytes that answer() returns, so it needs no change. What it can notice is a shorter reply to a refused write under ReadReplyAsAck, and a stored block in the case of the forced code above 255. A test that combines that habit with a limit and expects the read reply would contradict the header, but it is still worth checking that none does so.

Tests can drive the model directly, as it does no I/O. One should set ReadReplyAsAck with a limit, and expect the two-byte refusal for a value outside it and the full read reply for a value inside it, with block() unchanged in both cases. Another should force a refusing code under each of the three habits and expect the same two bytes each time. A third should force 262 on 'T' under Keeps and expect both the byte 06 and the written values in block(), then force -1 and see the limits apply again.

@@ -2,8 +2,9 @@
  * Holds the values of three blocks, keyed 'R', 'S' and 'T', and turns one parsed request at a time
  * into reply bytes. The constructor creates each block; the other methods look letters up without
  * adding any, so an unknown letter is ignored or gives empty bytes. In answer() a read copies the
- * stored values out, while a write goes through verdict(), whose result decides both the status
- * byte and whether the block changes.
+ * stored values out, while every write goes through verdict() first. A refused write is answered
+ * with its status code and changes nothing, whatever the write habit. Only for an accepted write
+ * does the habit choose the form of the reply and whether the block changes.
  */
 #include "emulator/ControllerModel.h"
 
@@ -31,6 +32,26 @@
     v.append(char(52));                   // wheel 26"
     v.append(char(0 * 64 + 1));           // external wheel meter, one signal
     return v;
+}
+
+// The reply to a read: the letter, the value count and the stored values.
+QByteArray readReply(char letter, const QByteArray &values)
+{
+    QByteArray reply;
+    reply.append(letter);
+    reply.append(char(torvane::deviceValueCount(letter)));
+    reply.append(values);
+    return reply;
+}
+
+// The reply to a write: the letter and one status byte. The value count accepts the write, so an
+// acceptance has the same two bytes as the beginning of a read reply.
+QByteArray statusReply(char letter, int status)
+{
+    QByteArray reply;
+    reply.append(letter);
+    reply.append(char(status));
+    return reply;
 }
 
 } // namespace
@@ -79,7 +100,9 @@
 void ControllerModel::forceStatus(char letter, int statusCode)
 {
     if (auto it = m_blocks.find(letter); it != m_blocks.end())
-        it->second.forcedStatus = statusCode;
+        // The reply has one byte for the status, so the code is kept as that byte: what answer()
+        // compares with the value count is then what it sends. Any negative code forces nothing.
+        it->second.forcedStatus = statusCode < 0 ? -1 : int(quint8(statusCode));
 }
 
 void ControllerModel::alterOnWrite(char letter, int position, quint8 value)
@@ -93,7 +116,8 @@
 
 // Only 'R' differs from the plain position: positions 2, 3 and 11 give codes 2, 4 and 20, while
 // 12, 13 and 21 give 3, 5 and 21. No two positions share a code, and the value count, 24, stays
-// free to mean acceptance.
+// free to mean acceptance. The codes of 'S' and 'T' are positions, which stay below their value
+// counts of 11 and 6, so for every block answer() can tell a refusal by the status alone.
 int ControllerModel::rejectionCode(char letter, int position)
 {
     if (letter != 'R')
@@ -107,7 +131,8 @@
 }
 
 // A forced code wins over the limits both ways: forcing the value count accepts a write the limits
-// would refuse.
+// would refuse, and forcing any other code refuses a write they would accept. The write habit plays
+// no part in this.
 int ControllerModel::verdict(const Block &block, char letter, const QByteArray &values) const
 {
     if (block.forcedStatus >= 0)
@@ -117,6 +142,7 @@
         if (v < quint8(block.min[p]) || v > quint8(block.max[p]))
             return rejectionCode(letter, p);
     }
+    // The one status that accepts the write.
     return torvane::deviceValueCount(letter);
 }
 
@@ -132,25 +158,28 @@
     if (it == m_blocks.end())
         return {};
     Block &b = it->second;
-    const int n = torvane::deviceValueCount(request.letter);
-    QByteArray reply;
-    reply.append(request.letter);
+    if (request.kind == Kind::Read)
+        return readReply(request.letter, b.values);
+
+    // A refusal comes before the write habit, which is only about accepted writes.
+    const int status = verdict(b, request.letter, request.values);
+    if (status != torvane::deviceValueCount(request.letter))
+        return statusReply(request.letter, status);
+
     using Habit = ControllerEmulator::WriteHabit;
-    // Under ReadReplyAsAck a write leaves here too, before verdict(), so limits and forced codes
-    // have no effect on it.
-    if (request.kind == Kind::Read || m_writeHabit == Habit::ReadReplyAsAck) {
-        reply.append(char(n));
-        reply.append(b.values);
-        return reply;
-    }
-    const int status = verdict(b, request.letter, request.values);
-    if (status == n && m_writeHabit == Habit::Keeps) {
+    switch (m_writeHabit) {
+    case Habit::ReadReplyAsAck:
+        // Nothing is stored, so the reply carries the values from before the write.
+        return readReply(request.letter, b.values);
+    case Habit::KeepsNothing:
+        break;
+    case Habit::Keeps:
         b.values = request.values;
         if (b.alteredPosition >= 0)
             b.values[b.alteredPosition] = char(b.alteredValue);
+        break;
     }
-    reply.append(char(status));
-    return reply;
+    return statusReply(request.letter, status);
 }
 
 // The reply has a fixed length of 18 bytes: 2 + 4 + 4 + 2 + 4 + 1 + 1.
